The request log tests check that records can be read back, but the exact text of a record line is pinned nowhere. Scripts compare these lines, so the tests should fix key order, header order, spacing and escapes, and confirm that logged lines match that format.

RoundTripsEveryByteValue builds a RecordedRequest and is about getting the same values back. A round trip has a blind spot: if FormatRecordLine and ParseRecordLine change together, or the parser is tolerant of the difference, the check still passes although the written text is different. The loop over the logged file has the same weakness, because it asks only that ParseRecordLine accepts each line and then looks at the body. The header documents one concrete layout, and the recorder exists so that tests and scripts can compare what a client sent, so the text itself deserves a check.

I compare FormatRecordLine against complete literal lines instead of searching for fragments, since fragments would miss a swapped key or a stray space. Raw string literals keep the JSON readable. The line feed has to be an ordinary literal next to them, because a raw string would hold a backslash and an n.

The first request has the headers User-Agent and Accept, in that order, so a formatter that sorted them by name would fail. Its body is "x=" followed by the bytes 0xe4, carriage return and line feed, which must appear as x=\u00e4\u000d\u000a, with lowercase hex digits. The second request is a GET for "/" with no headers and no body. Its line must still carry "headers":{} and "body":"", because the documented layout marks no key as optional. At present, dropping those two keys for such a request goes unnoticed by a parser that leaves absent fields empty; with the literal comparison it fails.

For the file, I format each parsed record again and compare the result with the line just read. std::getline strips the line feed, so I add it back before comparing. If Append wrote an additional string key, ParseRecordLine would skip it and today's parse check would pass, whereas the reformatted line would differ. This relies on Append writing exactly what FormatRecordLine produces, which is probably how it is implemented and is what the header's description implies. Only the tests need to change.

@@ -27,6 +27,27 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(JsonByteString(bytes), json);
     }
+}
+
+TEST(RecordLine, WritesTheDocumentedLineExactly) {
+    RecordedRequest request;
+    request.method = "POST";
+    request.path = "/analysis";
+    // Not in alphabetical order: the line keeps the order received.
+    request.headers = {{"User-Agent", "test"}, {"Accept", "a, b"}};
+    request.body = "x=\xe4\r\n";
+    const std::string full =
+        R"({"method":"POST","path":"/analysis","headers":{"User-Agent":"test","Accept":"a, b"},)"
+        R"("body":"x=\u00e4\u000d\u000a"})"
+        "\n";
+    EXPECT_EQ(FormatRecordLine(request), full);
+
+    // Without headers and body, both keys are still written.
+    RecordedRequest bare;
+    bare.method = "GET";
+    bare.path = "/";
+    const std::string empty = R"({"method":"GET","path":"/","headers":{},"body":""})" "\n";
+    EXPECT_EQ(FormatRecordLine(bare), empty);
 }
 
 TEST(RecordLine, RoundTripsEveryByteValue) {
@@ -102,6 +123,8 @@
     while (std::getline(in, line)) {
         RecordedRequest r;
         ASSERT_TRUE(ParseRecordLine(line, r)) << "line " << lines;
+        // The file holds the formatted line itself; getline took the line feed off.
+        EXPECT_EQ(FormatRecordLine(r), line + "\n");
         ASSERT_GE(r.body.size(), 1000u);
         EXPECT_EQ(r.body.find_first_not_of(r.body[0]), std::string::npos);
         ++lines;
